The test of what the measure viewer draws when the recording wraps at the bar line runs only at 120 bpm, with that tempo's sample counts written into it. A viewer or processor that assumed a 96000-sample bar would still pass, although users record at any tempo. Run the same wrap test at 240 bpm too, where the bar is half as long, and confirm that the recording sits where the tempo puts it in the bar. Results should show which tempo failed. Keep the existing checks, and keep the picture written at 120 bpm under its present name.

The wrap test records the end of one bar, crosses the bar line and checks three updates of the viewer. All of it happens at a single tempo. StutterRig sets its transport with transport.set(ppq), and its comment says that this means 120 bpm and a 96000-sample bar. The test then builds that bar length into its arithmetic: it steps the position by block / 24000.0 and finds the last drawn column with before / 160.

The weakness is that these constants agree with the rig by construction. If the viewer worked out its columns from a fixed 96000 samples instead of from the bar in use, every check in this test would still hold. The header comment says that the last test of the file changes the tempo while audio runs, but it describes that as a way to force new storage, not as a check of where the recording is drawn. A wrap at a second tempo is therefore worth having.

I choose 240 bpm as the second tempo. At 48 kHz a beat is then 12000 samples and a bar 48000, exactly half of the values at 120 bpm. A faster tempo also means a shorter bar. The processor documents that only a longer bar than its storage holds makes it wait for a message-thread timer, so 240 bpm keeps storage growth out of a test that is about drawing.

The rig needs a tempo, and the default has to stay at 120 bpm so that plain StutterRig declarations keep their meaning. A constructor argument with that default does this. The constructor has to apply the tempo before prepareToPlay(), because the existing comment there says the processor should be able to find a tempo from the start. Setting the tempo after preparation would start the test with a change of bar length, which is a different situation.

For the tempo itself I keep transport.set(ppq) and follow it with setBpm() on the shared play head, which CustomPlayHead already offers. The alternative is to build a whole PositionInfo in the rig, but that would replace everything the scoped transport puts into the position, for the 120 bpm tests as well. Changing only the tempo after each move is the smaller intervention. It has to happen on every move, since the transport's own tempo is 120 bpm, so both the constructor and feed() go through one moveTo() function.

The gapless loop also depends on the tempo. A block of 512 samples is about 0.0213 beats at 120 bpm and about 0.0427 beats at 240 bpm. If the test kept the step of block / 24000.0 at 240 bpm, consecutive blocks would overlap by half in the bar. I therefore put the loop into the rig as record(), which takes its step from beatSamples() and returns the position just past the last block. At 120 bpm beatSamples() is 24000, so the blocks fed there are the same as today.

That return value allows a sharper check. At 120 bpm, 19 blocks starting at beat 3.5 end at sample 84000 + 9728 = 93728, which is column 585 at 160 samples a column. At 240 bpm, 10 blocks starting at sample 42000 end at 47120, which is column 589 at 80 samples a column. With the present divisor of 160, that second position would come out as column 294, in the middle of the image, and the region meant to cover the undrawn end of the bar would include half of the picture.

The test now compares the last drawn position with barSamples() * end / 4, within one column. StutterProcessor describes its ring index as the position in the bar and getWritePos() as the index just behind the last block written, so this follows from its documented behaviour. One column of tolerance leaves room for rounding while still catching a wrong tempo. I also compare getBarLength() with the rig's bar length, within one sample, so that a processor that ignores the tempo fails on a line that says so directly.

The later steps carry over because their positions are given in beats. Beat 4.02 is 480 samples into the new bar at 120 bpm and 240 samples at 240 bpm, which is column 3 in both cases. Beat 4.04 is column 6 in both, still inside the 8 columns that the last comparison looks at. The comments that give only the 120 bpm sample counts have to change, but the comparisons themselves stay as they are. At 240 bpm the region from xBefore + 2 to the right edge is still 9 columns wide, so the check of the end of the bar has something to examine.

To run the body twice I use a value-parameterised googletest fixture derived from StutterEditor. A loop inside the test would also work, but a failure would then need extra trace text to say which tempo it came from, and a failed ASSERT at the first tempo would skip the second. With parameters, each tempo gets its own set-up and its own entry in the results. The instantiation names the cases Bpm120 and Bpm240 instead of the default indices 0 and 1.

This has one visible consequence: the test is no longer StutterEditor.AWrapDrawsToTheEndOfTheBarThenRestartsAtTheLeft. It becomes two cases under Tempos/StutterEditorAtTempo, so anyone who filters by the full old name has to adjust the filter. The other visible point is the PNG. Two cases writing stutter-measure-after-wrap would overwrite each other, so the 120 bpm case keeps that name and the 240 bpm case adds -240bpm to it.

No existing comparison is loosened. The equality between the viewer's last drawn position and the processor's write position stays exact, and so do the return to 0 after the wrap and the rule that the start of the image waits for the next update. The file's header comment also needs a sentence, because it presents the 120 bpm figures as the ones used throughout. Production code is untouched, so what the extra case pins down is the viewer and the processor as they work today.

@@ -3,7 +3,8 @@
  * and the measure viewer that draws the recorded bar. Most tests run the processor on a shared
  * transport, feed it blocks at chosen beats, call the viewer's update() to carry new audio into
  * its image, and compare pictures. At 48 kHz and 120 bpm a beat is 24000 samples and a bar 96000,
- * which gives the pixel positions used throughout. The last test puts this viewer and the glitch
+ * which gives the pixel positions used in most tests. The test of the wrap at the bar line also
+ * runs at 240 bpm, where both are half as long. The last test puts this viewer and the glitch
  * editor's under a running audio thread while tempo changes force new storage.
  */
 #include "EffectEditorKit.h"
@@ -23,6 +24,8 @@
 namespace
 {
     class StutterEditor : public EditorTest {};
+    /** For tests that run once at each of several tempos; the parameter is the tempo in bpm. */
+    class StutterEditorAtTempo : public StutterEditor, public ::testing::WithParamInterface<double> {};
     using R = Rectangle<int>;
     using Viewer = StutterUI::MeasureViewer;
 
@@ -40,24 +43,48 @@
         return info;
     }
 
-    /** A stutter effect on the shared transport at 120 bpm (a 96000-sample bar). */
+    /** A stutter effect on the shared transport, at 120 bpm (a 96000-sample bar) unless another
+        tempo is given. */
     struct StutterRig
     {
-        StutterRig()
+        const double bpm;
+
+        explicit StutterRig (double tempo = 120.0) : bpm (tempo)
         {
             // The transport and play head are in place before prepareToPlay(), so the processor
             // can find a tempo from the start.
-            transport.set (0.0);
+            moveTo (0.0);
             stutter.setPlayHead (&transport.shared->playHead);
             stutter.prepareToPlay (48000.0, block);
         }
 
+        double beatSamples() const { return 48000.0 * 60.0 / bpm; }
+        double barSamples() const { return 4.0 * beatSamples(); }
+
+        /** Puts the transport at ppq, at the rig's tempo. */
+        void moveTo (double ppq)
+        {
+            // The transport's own tempo is 120 bpm, so the rig's is applied after every move.
+            transport.set (ppq);
+            transport.shared->playHead.setBpm ((float) bpm);
+        }
+
+        /** Gapless blocks of a constant, the last one starting before until. Returns the position
+            just past that block. */
+        double record (double from, double until, float value)
+        {
+            double ppq = from;
+            for (; ppq < until; ppq += block / beatSamples())
+                feed (ppq, value);
+            return ppq;
+        }
+
         /** One block of a constant with the transport at ppq. */
         void feed (double ppq, float value)
         {
             // The transport does not advance by itself. A caller that wants gapless audio has to
-            // step ppq by 512 / 24000, about 0.0213 beats a block.
-            transport.set (ppq);
+            // step ppq by block / beatSamples(), about 0.0213 beats a block at 120 bpm.
+            moveTo (ppq);
             AudioBuffer<float> b (2, block);
             for (int ch = 0; ch < 2; ++ch)
                 FloatVectorOperations::fill (b.getWritePointer (ch), value, block);
@@ -199,26 +226,28 @@
     writeArtefact (with (632, 1.0f / 16.0f, 1.0f / 32.0f), "stutter-measure-grids");
 }
 
-TEST_F (StutterEditor, AWrapDrawsToTheEndOfTheBarThenRestartsAtTheLeft)
-{
-    StutterRig rig;
+TEST_P (StutterEditorAtTempo, AWrapDrawsToTheEndOfTheBarThenRestartsAtTheLeft)
+{
+    StutterRig rig (GetParam());
     Viewer viewer (&rig.stutter);
-    viewer.setSize (400, 100); // image 600 x 75, 160 samples a column
-
-    // Beat 3.5 is sample 84000, column 525 of 600, so the recording starts in the last eighth of
+    viewer.setSize (400, 100); // image 600 x 75
+    // 160 samples at 120 bpm, 80 at 240 bpm.
+    const int samplesPerColumn = roundToInt (rig.barSamples() / 600.0);
+
+    // Beat 3.5 is column 525 of 600 at any tempo, so the recording starts in the last eighth of
     // the bar.
-    for (double ppq = 3.5; ppq < 3.9; ppq += block / 24000.0)
-        rig.feed (ppq, 0.5f);
+    const double end = rig.record (3.5, 3.9, 0.5f);
     viewer.update();
+    EXPECT_NEAR (rig.stutter.getBarLength(), rig.barSamples(), 1.0);
     const int before = viewer.getLastDrawnPosition();
     ASSERT_EQ (before, rig.stutter.getWritePos());
+    EXPECT_NEAR (before, rig.barSamples() * end / 4.0, samplesPerColumn) << "placed by the tempo";
     const auto first = viewer.getImage().createCopy();
-    // The last column drawn so far, at 160 samples a column. Changes are looked for from two
-    // columns further on.
-    const int xBefore = before / 160;
-
-    // 0.02 beats past the bar line is 480 samples into the new bar, which leaves the write
-    // position behind the last drawn one.
+    // The last column drawn so far. Changes are looked for from two columns further on.
+    const int xBefore = before / samplesPerColumn;
+
+    // 0.02 beats past the bar line is column 3 of the new bar (480 samples at 120 bpm, 240 at
+    // 240 bpm), which leaves the write position behind the last drawn one.
     rig.feed (4.02, 0.5f); // over the bar line
     viewer.update();
     EXPECT_EQ (viewer.getLastDrawnPosition(), 0) << "drawn to the end, then back to the start";
@@ -228,13 +257,21 @@
     // for the new bar is already there.
     EXPECT_EQ (differencesIn (wrapped, first, R (0, 0, 100, 75)), 0) << "the start waits for the next tick";
 
-    // 960 samples into the bar is column 6, inside the 8 columns checked below.
+    // 0.04 beats into the bar is column 6, inside the 8 columns checked below.
     rig.feed (4.04, 0.5f);
     viewer.update();
     EXPECT_EQ (viewer.getLastDrawnPosition(), rig.stutter.getWritePos());
     EXPECT_GT (differencesIn (viewer.getImage(), wrapped, R (0, 0, 8, 75)), 0) << "restarted at x 0";
-    writeArtefact (paintedBy (viewer), "stutter-measure-after-wrap");
-}
+    // The picture at 120 bpm has the plain name, so that the tempos do not overwrite each other.
+    const int bpm = roundToInt (GetParam());
+    const String suffix = bpm == 120 ? String() : "-" + String (bpm) + "bpm";
+    writeArtefact (paintedBy (viewer), "stutter-measure-after-wrap" + suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, StutterEditorAtTempo, ::testing::Values (120.0, 240.0),
+                          [] (const ::testing::TestParamInfo<double>& tempo) {
+                              return "Bpm" + std::to_string (roundToInt (tempo.param));
+                          });
 
 TEST_F (StutterEditor, ADisabledEffectShowsItsGrainBandFaint)
 {
